The tests for delays, for loops and for zero-length tweens in this file advance the tween under test on scaled time only. Pooled world objects run their animations in physics steps, and other tweens run on unscaled time, so a fault in how those two modes handle a delay, a loop end or a zero length would pass these tests. Please have the three tests cover unscaled and physics updates as well. They should also show that a tween takes no time from ticks of the modes it is not on. The existing expectations must stay as they are.

The three tests I have in mind are the one on the start value after a delay, the table of loop cases and the one on zero-length tweens. Each of them makes its tween with GaugeTo, never calls SetUpdate, and advances it through the fixture's Scaled helper, which calls manager.Tick with UpdateMode::Scaled. What they establish about delays, leftover time and loop ends is therefore established for one of the three values of UpdateMode.

That matters because the other two values are in real use. TweenAnimation and PathAnimation both offer SetUpdateInPhysicsSteps, and the header says that this is how pooled world objects drive them, with loops without end by default. The manager also keeps a separate set of slot bits for each mode. Time arithmetic is probably shared between the modes, but finding the right tweens for a tick is not, and a test on scaled time says little about that part for the other two.

There is a second weakness, which is about isolation. In these tests nothing except the scaled mode is ever ticked. If a tween wrongly advanced on physics ticks as well as on its own, every value here would still come out right, because no physics tick happens. Running the same steps once per mode would not help by itself, since each pass would again tick a single mode.

So I want one small helper, StepMode, that takes the manager, a mode, a step length and a count. Before each step of the given mode it ticks the other two modes by 0.37 s each. A correct tween ignores those ticks, so every existing expectation stays valid without a change to its number. A tween that listens to another mode collects extra time at once and fails the checks that already stand there. Both questions are answered by the same assertions.

The helper goes into the unnamed namespace as a free function and takes the manager as an argument. The tempting alternative is to turn Tweens into a struct derived from TweenFixture with an extra member. However, GoogleTest requires all tests of one suite name to use the same fixture class, and Tweens is at present only an alias for TweenFixture. If another test file in the same binary uses the same alias, which is quite likely, a derived class here would make the suite fail. Leaving the alias alone avoids that question, and the shared fixture header needs no change either.

The delay test has a single scenario, so a loop over the three modes around its body is the natural form. Each pass has to put the gauge back to 0 first, because the previous pass leaves it at 1 and the first expectation is that it reads 0 during the delay. The tween of a pass has ended by the last check, so nothing carries over to the next pass. SCOPED_TRACE with the mode's name tells a reader which pass failed.

The numbers show what the extra ticks add. Today the first step is 0.25 s of scaled time against a delay of 0.5 s, the gauge reads 0 and Elapsed reads 0. With the new stepping, a correct tween gives exactly the same. A tween that also took the two foreign ticks would have received 0.37 + 0.37 + 0.25 = 0.99 s, would be 0.49 s past its delay, and would fail both checks. Under the present lines that faulty tween still reads 0 and passes.

The loop table is a different case. It already has one row per situation, and each row carries its own step length, so a mode is simply one more property of a row. I give Case a last member for it with UpdateMode::Scaled as its default. The present rows then keep their text and their meaning, and the new rows name the mode they want. Running each row in all modes would also work, but it would force the physics passes to use steps such as 2.5 s or 5 s, which no physics loop takes.

For unscaled time I repeat three situations whose results are already settled by scaled rows: leftover time carried into the second loop, a yoyo on its way back, and a finished incremental tween. For physics I use steps of 0.02 s, the length of the clock's fixed step. Sixty such steps make 1.2 s, so a restarting tween should read 0.2 and a yoyo 0.8, each with one step callback. A yoyo of two loops after 2.2 s is done and back at 0, and an incremental tween of three loops after 3.2 s is done at 3.

Short steps bring rounding with them, since 0.02 has no exact float form. The sum after fifty steps may lie slightly to either side of 1, so a row that stopped exactly on a loop end could count one callback more or less. All four physics rows stop at least 0.2 s away from any loop end, which keeps the callback counts certain. The error in the value after sixty or even 160 additions is far below the table's tolerance of 1e-4.

The physics yoyo row also shows how isolation is tested in the table. A correct tween receives 0.02 s per step and is alive at 0.8 after sixty steps. A tween that also heard the other modes would receive 0.76 s per step, would pass the end of its two loops on the third step, and would report two step callbacks, one completion and a dead handle. Four of the existing checks would fail for that row.

The zero-length test is worth running in each mode because its rule is expressed in ticks and not in seconds: one loop per tick. Three steps must give three step callbacks. With the foreign ticks in between, the manager is ticked nine times in all, so a tween that answered every mode would report nine. This makes the callback count a sharper check of isolation than any value on the gauge.

This test needs one more thing once it runs in a loop. The endless tween is still alive at the end of the body, and its callback holds a reference to the local counter steps. In the next pass that counter is out of scope, and the tween, now on a mode that counts as foreign there, would be ticked and would call into it. It would also write 4 to the gauge during the next pass. So each pass has to end with a Kill of that tween, which runs no callback when it is called without complete.

Nothing outside this file has to change. SetUpdate, Tick and Kill are all public and are already declared with the behaviour I rely on: Tick advances the tweens of one mode, and the chained settings return the same handle. No expectation is loosened or removed, and the checks that tested scaled time still test it. I expect the new cases to hold with the manager as it stands, because they restate, for two more modes, results that follow from its documented rules.

@@ -12,6 +12,28 @@
 
 namespace {
 using Tweens = TweenFixture;
+
+constexpr UpdateMode kModes[] = {UpdateMode::Scaled, UpdateMode::Unscaled, UpdateMode::Physics};
+
+const char* ModeName(UpdateMode mode) {
+    switch (mode) {
+        case UpdateMode::Scaled: return "scaled";
+        case UpdateMode::Unscaled: return "unscaled";
+        case UpdateMode::Physics: return "physics";
+    }
+    return "unknown";
+}
+
+// Ticks `mode` by `dt`, `times` over, and before each of these steps ticks the other two modes by
+// 0.37 s. A tween on `mode` must not take any of that time, so the values a test expects are
+// those of `mode` alone.
+void StepMode(TweenManager& manager, UpdateMode mode, float dt, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        for (UpdateMode other : kModes)
+            if (other != mode) manager.Tick(other, 0.37f);
+        manager.Tick(mode, dt);
+    }
+}
 }
 
 // Walks the enum by casting 0 up to Count, so an ease added before Count is covered without
@@ -70,20 +92,24 @@
 }
 
 TEST_F(Tweens, StartValueIsReadWhenTheDelayEnds) {
-    Tween t = GaugeTo(1, 1).SetDelay(0.5f);
-    Scaled(0.25f);
-    EXPECT_EQ(gauge->value, 0.0f) << "nothing moves during the delay";
-    EXPECT_TRUE(t.IsPlaying());
-    // Elapsed leaves the delay out: 0.25 s have been ticked, yet it still reads 0.
-    EXPECT_EQ(t.Elapsed(), 0.0f);
-    gauge->value = 5;  // set by someone else while the tween waits
-    Scaled(0.5f);      // 0.25 s finish the delay, 0.25 s go into the tween
-    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-6f);
-    EXPECT_NEAR(gauge->value, 4.0f, 1e-5f) << "from 5 toward 1, a quarter of the way";
-    // 0.25 s were already spent in the tween, so 0.75 s more reach its length of 1 s exactly.
-    Scaled(0.75f);
-    EXPECT_EQ(gauge->value, 1.0f);
-    EXPECT_FALSE(t.IsAlive());
+    for (UpdateMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        gauge->value = 0;  // the pass before left it at 1
+        Tween t = GaugeTo(1, 1).SetDelay(0.5f).SetUpdate(mode);
+        StepMode(manager, mode, 0.25f);
+        EXPECT_EQ(gauge->value, 0.0f) << "nothing moves during the delay";
+        EXPECT_TRUE(t.IsPlaying());
+        // Elapsed leaves the delay out: 0.25 s have been ticked, yet it still reads 0.
+        EXPECT_EQ(t.Elapsed(), 0.0f);
+        gauge->value = 5;               // set by someone else while the tween waits
+        StepMode(manager, mode, 0.5f);  // 0.25 s finish the delay, 0.25 s go into the tween
+        EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-6f);
+        EXPECT_NEAR(gauge->value, 4.0f, 1e-5f) << "from 5 toward 1, a quarter of the way";
+        // 0.25 s were already spent in the tween, so 0.75 s more reach its length of 1 s exactly.
+        StepMode(manager, mode, 0.75f);
+        EXPECT_EQ(gauge->value, 1.0f);
+        EXPECT_FALSE(t.IsAlive());
+    }
 }
 
 // The gauge goes 0 -> 1 in 1 s on linear time, looped.
@@ -102,6 +128,7 @@
         float value;
         int stepCalls, completeCalls;
         bool alive;
+        UpdateMode mode = UpdateMode::Scaled;  // for the rows that name none
     } cases[] = {
         {"restart, second loop", LoopType::Restart, 3, 0.25f, 5, 0.25f, 1, 0, true},
         {"restart, leftover carried", LoopType::Restart, 3, 0.3f, 4, 0.2f, 1, 0, true},
@@ -114,6 +141,15 @@
         {"yoyo without end", LoopType::Yoyo, -1, 0.25f, 45, 0.75f, 11, 0, true},
         {"incremental, second loop", LoopType::Incremental, 3, 0.25f, 6, 1.5f, 1, 0, true},
         {"incremental, done", LoopType::Incremental, 3, 0.5f, 8, 3.0f, 3, 1, false},
+        {"unscaled, leftover carried", LoopType::Restart, 3, 0.3f, 4, 0.2f, 1, 0, true, UpdateMode::Unscaled},
+        {"unscaled yoyo, on the way back", LoopType::Yoyo, 2, 0.25f, 5, 0.75f, 1, 0, true, UpdateMode::Unscaled},
+        {"unscaled incremental, done", LoopType::Incremental, 3, 0.5f, 8, 3.0f, 3, 1, false, UpdateMode::Unscaled},
+        // Physics rows take the clock's fixed step of 0.02 s. They stop well away from a loop end,
+        // so rounding in the summed steps cannot change the number of callbacks.
+        {"physics, second loop", LoopType::Restart, 3, 0.02f, 60, 0.2f, 1, 0, true, UpdateMode::Physics},
+        {"physics yoyo, on the way back", LoopType::Yoyo, 2, 0.02f, 60, 0.8f, 1, 0, true, UpdateMode::Physics},
+        {"physics yoyo, done", LoopType::Yoyo, 2, 0.02f, 110, 0.0f, 2, 1, false, UpdateMode::Physics},
+        {"physics incremental, done", LoopType::Incremental, 3, 0.02f, 160, 3.0f, 3, 1, false, UpdateMode::Physics},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +157,10 @@
         int steps = 0, completes = 0;
         Tween t = GaugeTo(1, 1)
                       .SetLoops(c.loops, c.type)
+                      .SetUpdate(c.mode)
                       .OnStepComplete([&] { ++steps; })
                       .OnComplete([&] { ++completes; });
-        Scaled(c.dt, c.steps);
+        StepMode(manager, c.mode, c.dt, c.steps);
         EXPECT_NEAR(gauge->value, c.value, 1e-4f);
         EXPECT_EQ(steps, c.stepCalls);
         EXPECT_EQ(completes, c.completeCalls);
@@ -141,20 +178,26 @@
 }
 
 TEST_F(Tweens, ZeroLengthTweensFinishOnTheirFirstStep) {
-    int completes = 0;
-    GaugeTo(3, 0).OnComplete([&] { ++completes; });
-    Scaled(0.1f);
-    EXPECT_EQ(gauge->value, 3.0f);
-    EXPECT_EQ(completes, 1);
-
-    int steps = 0;
-    // With no length, no amount of time is used up by a loop, so the carry-over of leftover time
-    // cannot end the step by itself. The rule is one loop per tick: three ticks, three step
-    // callbacks.
-    Tween endless = GaugeTo(4, 0).SetLoops(-1).OnStepComplete([&] { ++steps; });
-    Scaled(0.1f, 3);  // must not spin forever inside one step
-    EXPECT_EQ(steps, 3);
-    EXPECT_TRUE(endless.IsAlive());
+    for (UpdateMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        gauge->value = 0;
+        int completes = 0;
+        GaugeTo(3, 0).SetUpdate(mode).OnComplete([&] { ++completes; });
+        StepMode(manager, mode, 0.1f);
+        EXPECT_EQ(gauge->value, 3.0f);
+        EXPECT_EQ(completes, 1);
+
+        int steps = 0;
+        // With no length, no amount of time is used up by a loop, so the carry-over of leftover
+        // time cannot end the step by itself. The rule is one loop per tick of the tween's own
+        // mode: three such ticks, three step callbacks.
+        Tween endless = GaugeTo(4, 0).SetLoops(-1).SetUpdate(mode).OnStepComplete([&] { ++steps; });
+        StepMode(manager, mode, 0.1f, 3);  // must not spin forever inside one step
+        EXPECT_EQ(steps, 3);
+        EXPECT_TRUE(endless.IsAlive());
+        // The next pass ticks this mode too, when `steps` has gone out of scope.
+        endless.Kill();
+    }
 }
 
 TEST_F(Tweens, ScaledTweensStandStillAtTimeScaleZeroRealTimeAndPhysicsTweensDoNot) {
